A resource list can define two resources with the same type, name and language, and compiling it succeeds. This happens with two file resources, or with a file of type STRING whose number matches a generated string table. The module then carries both under one identity, and a lookup cannot tell them apart. Such a list should fail with an error that states the type, name and language.

CompileResources appends every file resource to `resources` straight from the list, and later appends one resource of type `kTypeString` for each string table. Neither `push_back` looks at what the vector already holds. Type, name and language together identify a resource, so two elements that agree in all three are one resource defined twice. The result goes on to BuildDirectory, and code that later looks the resource up probably takes the first match, which makes the other one dead weight without any warning.

Two file lines can clash by a plain copy mistake. The less obvious case is a file resource of type 6, which is `kTypeString`, because the list format accepts STRING as a type for files. Its number can equal that of a table generated from individual strings. ReadResourceList may already refuse repeated file lines, which still has to be checked, but the table numbers come from the map key here, so this function is the natural place to see both sources together.

I route both appends through one local lambda, `add`, which records the triple in a `std::set` and throws if it is already there. A check inside BuildDirectory would also catch the clash, but that function only lays out what it receives, whereas CompileResources is the step that combines files and strings, and its header already announces `std::runtime_error`. Merging a file's table with the generated one, or letting the later resource win, would mean guessing what the author intended. Comparing `Identifier` values directly keeps the number 7 and the name "7" distinct, since they are different alternatives of the variant, and the message puts names in quotes for the same reason.

Take a file with type 6, name 7 and language 1033, together with a string table whose key is language 1033 and number 7. Today `resources` ends up with two elements identified by 6, 7 and 1033. With the check, the second `add` throws "resource 7 of type 6 in language 1033 is given twice". If the file's language is 1031 instead, the triples differ and both resources are kept, as now. Two files with type 24, name 1 and language 1033 also give two elements today, and the second one will be refused with the corresponding message.

The order of accepted resources stays the same, because `add` still appends at the end and the calls keep their places. Names are compared exactly as they arrive. The directory format wants them in upper case, and the list reader probably takes care of that, so I do not fold case here. Tests should pin down the clash between two files, the clash between a file and a generated table, and a repeated named resource whose message shows the quotes. They should also confirm that resources differing only in language, only in type or only in name still compile.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace veyra::rc {
 namespace {
@@ -75,8 +77,27 @@
 std::vector<CompiledResource> CompileResources(const ResourceList& list)
 {
     std::vector<CompiledResource> resources;
+    // Names are quoted in messages, so that the name "7" is not taken for the number 7.
+    const auto shown = [](const Identifier& id) -> std::string {
+        if (const auto* number = std::get_if<std::uint16_t>(&id)) {
+            return std::to_string(*number);
+        }
+        return "\"" + std::get<std::string>(id) + "\"";
+    };
+    // Type, name and language identify a resource, so a second one with the same three is refused.
+    // Files and string tables both pass through here, because a file may have the type STRING and
+    // the number of a table.
+    std::set<std::tuple<Identifier, Identifier, std::uint16_t>> taken;
+    const auto add = [&](CompiledResource resource) {
+        if (!taken.emplace(resource.type, resource.name, resource.language).second) {
+            throw std::runtime_error("resource " + shown(resource.name) + " of type " +
+                                     shown(resource.type) + " in language " +
+                                     std::to_string(resource.language) + " is given twice");
+        }
+        resources.push_back(std::move(resource));
+    };
     for (const FileResource& file : list.files) {
-        resources.push_back(CompiledResource{
+        add(CompiledResource{
             file.type, file.name, file.language,
             file.isVersionDescription ? BuildVersionBlock(file.file) : FileBytes(file.file)});
     }
@@ -112,7 +133,7 @@
             data.push_back(static_cast<std::uint8_t>(text.size() >> 8));
             AppendUnits(data, text);
         }
-        resources.push_back(CompiledResource{kTypeString, key.second, key.first, std::move(data)});
+        add(CompiledResource{kTypeString, key.second, key.first, std::move(data)});
     }
     return resources;
 }
